The press_success_screen and press_failure_screen commands pass "continue" and "skip" straight to the view, even while that control is inactive or fully transparent. A fortune wheel claim can also go through during a fade. An automation run can therefore press something no player could see, and pass where a real tap would do nothing. Let a request carry "only_if_shown": true, so that a press of any control is refused, with an error giving the reason, while that control is inactive, fully transparent or has its input switched off through a UIGroup. Requests without the option must behave as they do now.

The two press commands call methods on the view. For "continue" they call OnContinueButton, and for "skip" they call CompleteShowTweens, in both cases without looking at the control the player would tap. The comment beside the success screen's skip branch even says that the call does not depend on the skip control being up. That is handy for a driver that only wants to get past a screen, but it makes the commands weak evidence that a player could have done the same.

The other success controls are checked, but only partly. "retry" needs RetryShown(), "wheel_regular" needs RegularButtonShown(), and both wheel claims need an active wheel. None of the visible conditions in these branches looks at the alpha of a UIGroup above the button. The video claim is the clearest case, because it is accepted as soon as the wheel is active, even if the group around the wheel is still at alpha 0.

I want a stricter press, but I cannot make it the default. Existing driver scripts may well send "continue" or "skip" at a moment when the control is not up, and today that works. So the strictness is a field of the request, only_if_shown, which is false when left out. A request without it takes the same path as before, with the same checks in the same order and the same reply.

The alternative is to leave the decision to the driver, which can read a screen first and then press. That has two drawbacks. The screen may change between the two requests, and a group's own alpha says nothing about a parent group that is transparent or has its input off. Testing inside the press command uses the state of the very moment at which the method is called.

The test has to follow how the UI treats groups. Nested UIGroups multiply their alphas and AND their flags, so a single group anywhere above the control is enough to hide it or to switch it off. I therefore start at the control's own object and walk up through Transform::Parent(), looking for a UIGroup on each object. The first one with alpha 0, with Interactable() false or with BlocksInput() false decides the answer. There is no need to compute the product, because it is 0 when one of the factors is 0.

Activity comes before the walk. ActiveInHierarchy() already covers an object that is switched off itself or through a parent, so one call settles that. A reference that is not set yields no object at all, and in strict mode that is also a refusal: a screen without such a control cannot offer it to a player.

Partial transparency counts as being on show. A group halfway through its fade has an alpha of about 0.5, and the player can see it and tap it if its flags allow. Requiring an alpha of 1 would refuse presses that the real UI accepts, so the bound is alpha greater than 0.

Take {"control": "continue", "only_if_shown": true} on the success screen while the continue group is active at alpha 0. Under the present lines the extra field is ignored, OnContinueButton() runs and the reply says that "continue" was pressed. With the new test the request fails with a CommandError saying that control "continue" is not on show, followed by the path of the group and the words "is fully transparent". At alpha 0.5, with both flags on, the same request reaches OnContinueButton() as before.

The second example is {"control": "wheel_video", "only_if_shown": true} with an active wheel whose parent group is at alpha 0. Today ButtonClicked(true) runs. With the test, the walk from rvButton reaches that parent and the claim is refused before ButtonClicked is called. Without the option, the same press still goes through, because the wheel is active.

Each control needs an object to start from. For "continue" it is the owner of _continueButtonGroup, for "skip" it is _skipAnimationsCollider, for "retry" it is the owner of RetryButton, and for the wheel it is the owner of rvButton or regularButton. These references have different types, so a small template turns any component reference into its owning object or nullptr. The existing retry and wheel checks stay in front, so their messages still come first in the situations they cover. One thing still has to be checked: a second panel or a rewarded-video layout probably has its own way to continue, and the strict press judges "continue" by _continueButtonGroup alone.

The refusal should say why. "Not on show" alone would leave the author of a driver script guessing between an inactive object, a fade that has not started and a group with its input off. Naming the group by ObjectPath costs little, and it uses the same spelling of paths that the driver itself uses. For reading the option, the Arg helper with a fallback fits well: a value such as "yes" or 1 becomes a CommandError for a bad field, so a mistyped request is not quietly treated as a lenient one.

The option promises only that the control is on show. It does not promise that the view acts on the press. The failure screen's continue, for example, only acts once its header is visible, and that rule belongs to the view. Repeating it in the command would create a second copy that can drift. Nor does the test look at whether another element covers the control, or at a button's own state. I put the first of these limits in a comment at the failure branch, and the comment on the helper states exactly what is examined.

Some text has to move along with the behaviour. The opening comment of the file says that continue and skip are passed on without a test, which needs its exception. The skip comment and the wheel comment also describe only the lenient press. The help strings of both press commands should mention the option, because the help command is where a script author finds it.

Tests should pin down both sides. Without the option, "continue" and "skip" on a hidden control must still go through on both screens. With it, I would cover an unset reference, an inactive object, a control whose own group is at alpha 0, a parent group at alpha 0 above an opaque one, and a group with Interactable() or BlocksInput() off. Each refusal should leave the view untouched, which holds because the test runs before the method call. A small alpha above 0 should be accepted, and a value that is not a boolean should be refused for a known control that passes its existing checks.

@@ -5,7 +5,9 @@
  * build a JSON snapshot, partly through the small state helpers, whose null marks something absent
  * or inactive. The press commands call the view's methods directly, so the retry offer and the
  * wheel are first checked for being on show, while continue and skip are passed on without such a
- * test.
+ * test. A request with "only_if_shown": true is held to more: whichever control it names, the press
+ * is refused unless that control is active and no UIGroup over it hides it or switches its input
+ * off.
  */
 #include "screens/screens_registry.h"
 
@@ -100,6 +102,40 @@
             {"claimPending", wheel->IsButtonClicked()},
             {"rewardGiven", wheel->RewardGiven()},
             {"regularShown", wheel->RegularButtonShown()}};
+}
+
+// The object a control's component sits on, or nullptr for an unset reference.
+template <class T>
+const SceneObject* OwnerOf(const Ref<T>& ref) {
+    const T* component = ref.Get();
+    return component ? &component->Owner() : nullptr;
+}
+
+// Says what keeps a control off the screen; an empty text means that it is on show. Looked at are
+// the object's activity and the groups on it and above it, not whether something else covers it or
+// whether a button is disabled by itself.
+std::string HiddenReason(const SceneObject* control) {
+    if (!control) return "this screen has no such control";
+    if (!control->ActiveInHierarchy()) return "it is inactive";
+    // Nested groups multiply their alphas and AND their flags, so one group anywhere on the way up
+    // is enough to hide the control or to switch it off. A fade under way counts as on show from
+    // the first alpha above 0.
+    for (const Transform* t = &control->GetTransform(); t; t = t->Parent()) {
+        const UIGroup* group = t->Owner().GetComponent<UIGroup>();
+        if (!group) continue;
+        if (group->Alpha() <= 0.0f) return "\"" + ObjectPath(t->Owner()) + "\" is fully transparent";
+        if (!group->Interactable() || !group->BlocksInput())
+            return "\"" + ObjectPath(t->Owner()) + "\" has its input switched off";
+    }
+    return {};
+}
+
+// The test behind "only_if_shown". A request without the option, or with false, always passes. To
+// be called before the press, so that a refused one changes nothing.
+void RequireOnShow(const nlohmann::json& args, const std::string& control, const SceneObject* object) {
+    if (!Arg<bool>(args, "only_if_shown", false)) return;
+    const std::string reason = HiddenReason(object);
+    if (!reason.empty()) throw CommandError("control \"" + control + "\" is not on show: " + reason);
 }
 
 }  // namespace
@@ -187,7 +223,8 @@
         "press_success_screen",
         "press a control of the success screen: {\"control\": "
         "\"continue\"/\"skip\"/\"retry\"/\"wheel_video\"/"
-        "\"wheel_regular\"}",
+        "\"wheel_regular\"}; with \"only_if_shown\": true the press is refused while that control is "
+        "inactive, fully transparent or has its input switched off",
         [](Engine&, const nlohmann::json& args) -> nlohmann::json {
             auto* view = dynamic_cast<CustomizableSuccesView*>(SuccessView::Instance());
             if (!view) throw CommandError("no success screen in the scene");
@@ -196,25 +233,32 @@
             // own type error here.
             const std::string control = args.value("control", "");
             if (control == "continue") {
+                RequireOnShow(args, control, OwnerOf(view->_continueButtonGroup));
                 view->OnContinueButton();
             } else if (control == "skip") {
-                // This completes the show tweens on the view directly, so it does not depend on
-                // the skip control being up.
+                // This completes the show tweens on the view directly, so it depends on the skip
+                // control being up only when the request asks for that.
+                RequireOnShow(args, control, view->_skipAnimationsCollider.Get());
                 view->CompleteShowTweens();
             } else if (control == "retry") {
                 auto* kv = dynamic_cast<KVSuccesView*>(view);
                 // The test on kv has to come first: it is nullptr on a view of another type, and
                 // RetryShown() must not be called through it.
                 if (!kv || !kv->RetryShown()) throw CommandError("no retry offer on show");
+                RequireOnShow(args, control, OwnerOf(kv->RetryButton));
                 kv->OnRetry();
             } else if (control == "wheel_video" || control == "wheel_regular") {
                 RV_FortuneWheel* wheel = view->_fortuneWheel.Get();
                 if (!wheel || !wheel->Owner().ActiveInHierarchy())
                     throw CommandError("no fortune wheel on show");
-                // Only the regular claim has to wait until its button is shown. The video claim is
-                // accepted as soon as the wheel is active.
+                // Only the regular claim always has to wait until its button is shown. The video
+                // claim is accepted as soon as the wheel is active, unless the request asks for a
+                // button on show.
                 if (control == "wheel_regular" && !wheel->RegularButtonShown())
                     throw CommandError("the regular claim is not shown yet");
+                // Each claim is judged by its own button, since the groups over the two can differ.
+                RequireOnShow(args, control,
+                              OwnerOf(control == "wheel_video" ? wheel->rvButton : wheel->regularButton));
                 // Both claims go through one method; true asks for the video claim, false for the
                 // regular one.
                 wheel->ButtonClicked(control == "wheel_video");
@@ -250,7 +294,10 @@
                     {"currency", CurrencyState()}};
         });
     CommandTable::Global().Add(
-        "press_failure_screen", "press a control of the failure screen: {\"control\": \"continue\"/\"skip\"}",
+        "press_failure_screen",
+        "press a control of the failure screen: {\"control\": \"continue\"/\"skip\"}; with "
+        "\"only_if_shown\": true the press is refused while that control is inactive, fully "
+        "transparent or has its input switched off",
         [](Engine&, const nlohmann::json& args) -> nlohmann::json {
             auto* view = dynamic_cast<CustomizableFailureView*>(FailureView::Instance());
             if (!view) throw CommandError("no failure screen in the scene");
@@ -258,8 +305,12 @@
             // error below.
             const std::string control = args.value("control", "");
             if (control == "continue") {
+                // A continue button on show is no promise that the view acts on it: the view has
+                // its own rule for when a continue counts, and that rule is left to it.
+                RequireOnShow(args, control, OwnerOf(view->_continueButtonGroup));
                 view->OnContinueButton();
             } else if (control == "skip") {
+                RequireOnShow(args, control, view->_skipAnimationsCollider.Get());
                 view->CompleteShowTweens();
             } else {
                 throw CommandError("unknown control \"" + control + "\"");
